The schema statement tests check that ALTER TABLE leaves the connection as it was found from all four connected and exclusive starting states. CREATE INDEX, DROP INDEX and DROP TABLE get no such check, although they can need an exclusive reconnect too. Several tests also check the connected and exclusive flags but not the master key, although a comment says the tests check it after each statement. Please cover those three statements from all four states, and have the temporary-table, refused-change and query-result checks notice a lost key. A failure should say what state the connection was left in, without printing the key.

The comment above kKey says that the tests check that each statement leaves the master key set. The assertions do not bear this out. The ALTER test compares Connected, Exclusive and MasterKey after its statement. The check after the refused ALTER TABLE and DROP INDEX looks only at Connected and Exclusive. So does the check after CREATE INDEX runs beside a leftover query result table. The end of the temporary-table test looks at Exclusive and at whether the open dataset is still active.

The key matters because it is part of what a reconnect has to put back. TTavDataBase accepts a new master key only while it is disconnected, and the ALTER test itself sets kKey again after its Close. A statement that closes the shared connection, opens it exclusively and then goes back must therefore carry the key across. If it forgot to, the connection could still look right by its two flags, and the next open of the encrypted file would probably fail or show a login dialog.

The second gap is the set of starting states. The vector called states lists the four combinations of connected and exclusive, but it is local to the ALTER test. CREATE INDEX, DROP INDEX and DROP TABLE on a disk table probably go through the same exclusive reconnect, yet they are not run from each of the four states. A mistake confined to one of those statements, such as leaving a connection open that was found closed, would pass unnoticed.

I want one way to describe the connection, used by every test that I touch. StateText turns the two flags and a key flag into a short text, and ConnectionState applies it to db_. The fixture already reports a table's layout as text and compares it with a literal, so this fits the style of the file. A helper that contains the EXPECT calls itself would also work, but its failures would point at the helper's lines instead of at the test that called it.

Including the key only as "key set" or "key lost" is deliberate. TTavDataBase keeps the rule that the master key never appears in a message or the trace log, and a failing EXPECT_EQ on MasterKey prints both strings. The key here is only a test constant, but the tests lose nothing by following the same rule. Any value other than kKey, including an empty one, is reported as lost.

Take the refusal check as an example. Suppose the refused DROP INDEX left the connection open and shared but with an empty key. Under the present lines EXPECT_TRUE(db_.Connected()) and EXPECT_FALSE(db_.Exclusive()) both pass, so the test is green. With the new check, ConnectionState gives "connected, shared, key lost", which differs from the expected "connected, shared, key set", and the failure message names the part that went wrong.

For the ALTER test nothing may get weaker. Its three comparisons become one comparison with StateText(connected, exclusive), where the key flag defaults to true. For the pair {false, true} the expected text is "closed, exclusive, key set", which holds exactly when Connected is false, Exclusive is true and MasterKey equals kKey. Those are the same three conditions as before. The expected text comes from the loop's own values and not from a reading of db_ taken before the statement, so a wrong starting state cannot hide itself.

The state list moves to namespace scope as kStartStates, with the same four pairs in the same order, so both loops share it. I keep it a std::vector of std::pair, because that is the type the test already uses and nothing is gained by changing it. A parameterised test over the states is the other option, but it would need a second fixture class and would split one short loop into four separate tests.

The new test needs a table that it can drop in each round, so it creates Q first. I do that on an open connection and check that CREATE TABLE leaves that connection open, with its exclusive setting and key unchanged. When the round calls for a closed start, the test then closes the connection and sets the key again, as the ALTER test does. I leave CREATE TABLE from a closed connection out of the claim, because how it should behave there still has to be checked in the implementation.

After that the three statements run in order: CREATE INDEX byN, DROP INDEX P.byN and DROP TABLE Q. Each must return "ok" and leave the state that the round started with. The order gives some effect checking for free, since DROP INDEX can succeed only if CREATE INDEX really made the index. It also cleans up after itself, so each round can use the same names, unlike the ALTER loop, where every added column stays and needs a new name.

At the end of a round I open the connection if necessary, check that P has the layout "N:Name:|byName:" again and that Q is gone, then close and restore the key. This keeps the rounds independent, because SetExclusive is allowed only while the connection is disconnected. The scripted prompter is there as in the ALTER test, and its list of shown dialogs must stay empty. A login dialog during a reconnect would also be a sign that the key had been dropped.

Two SCOPED_TRACE lines, one with the state text and one with the statement, make a failure inside the nested loops easy to place. The comment on kKey also has to change, because it should point at ConnectionState instead of promising a check after each statement. The engine itself is not touched. The added expectations are what the ALTER test already demands of a reconnect, applied to more statements, so they should hold for the program as it stands.

@@ -34,9 +34,13 @@
 
 using test::ErrorCodeOf;
 
-// The master key is given at creation and again after every Close here; the tests check that each
-// statement leaves it set.
+// The master key is given at creation and again after every Close here; ConnectionState tells a
+// test whether a statement left it set.
 constexpr char kKey[] = "secret-key";
+
+// The four (connected, exclusive) states in which a statement may find the connection.
+const std::vector<std::pair<bool, bool>> kStartStates = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
 
 // An encrypted disk database with table "P" (N integer, Name string(20),
 // index "byName") holding three rows; the connection under test is shared
@@ -157,17 +161,57 @@
     t->AppendRecord({7});
   }
 
+  // "connected" or "closed", "exclusive" or "shared", then "key set" or "key lost".
+  static std::string StateText(bool connected, bool exclusive, bool keySet = true) {
+    return std::string(connected ? "connected" : "closed") + (exclusive ? ", exclusive" : ", shared") +
+           (keySet ? ", key set" : ", key lost");
+  }
+
+  // The state of `db_` in that form, so one comparison checks all three parts. Any key but kKey
+  // counts as lost; its text stays out of the failure message.
+  std::string ConnectionState() {
+    return StateText(db_.Connected(), db_.Exclusive(), db_.MasterKey() == kKey);
+  }
+
   os::test::TTempDir dir_;
   TTavDataBase db_{nullptr};
   std::unique_ptr<TTavParserEngine> engine_;
 };
 
+TEST_F(SchemaStatementTest, IndexAndDropTableLeaveTheConnectionAsFoundInEachState) {
+  test::TScriptedLoginPrompter prompter;  // answers nothing: no dialog may show
+  for (const auto& [connected, exclusive] : kStartStates) {
+    const std::string found = StateText(connected, exclusive);
+    SCOPED_TRACE(found);
+    // The table to drop is created on an open connection, which must stay as it is.
+    db_.SetExclusive(exclusive);
+    db_.Open();
+    EXPECT_EQ(Run("CREATE TABLE Q (A INT)"), "ok");
+    EXPECT_EQ(ConnectionState(), StateText(true, exclusive));
+    if (!connected) {
+      db_.Close();
+      db_.SetMasterKey(kKey);
+    }
+    // The index is made and dropped again, and so is Q, so each round can use the same names.
+    for (const char* sql : {"CREATE INDEX byN ON P (N)", "DROP INDEX P.byN", "DROP TABLE Q"}) {
+      SCOPED_TRACE(sql);
+      EXPECT_EQ(Run(sql), "ok");
+      EXPECT_EQ(ConnectionState(), found);
+    }
+    // Reopened only to look at the tables, then closed for the next round.
+    if (!db_.Connected()) db_.Open();
+    EXPECT_EQ(Layout("P"), "N:Name:|byName:");
+    EXPECT_FALSE(HasTable("Q", false));
+    db_.Close();
+    db_.SetMasterKey(kKey);
+  }
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(SchemaStatementTest, AlterLeavesTheConnectionAsFoundInEachState) {
   test::TScriptedLoginPrompter prompter;  // answers nothing: no dialog may show
-  // All four (connected, exclusive) starting states, in turn.
-  const std::vector<std::pair<bool, bool>> states = {{false, false}, {true, false}, {false, true}, {true, true}};
   int n = 0;
-  for (const auto& [connected, exclusive] : states) {
+  for (const auto& [connected, exclusive] : kStartStates) {
     SCOPED_TRACE(std::to_string(connected) + "/" + std::to_string(exclusive));
     db_.SetExclusive(exclusive);
     if (connected) db_.Open();
@@ -176,9 +220,7 @@
     const std::string column = "C" + std::to_string(++n);
     const std::string result = Run("ALTER TABLE P ADD " + column + " INT");
     EXPECT_EQ(result, "ok");
-    EXPECT_EQ(db_.Connected(), connected);
-    EXPECT_EQ(db_.Exclusive(), exclusive);
-    EXPECT_EQ(db_.MasterKey(), kKey);
+    EXPECT_EQ(ConnectionState(), StateText(connected, exclusive));
     // The connection is reopened only to read the layout, then closed with the key restored, so
     // the next round starts disconnected.
     if (!db_.Connected()) db_.Open();
@@ -229,7 +271,7 @@
   EXPECT_EQ(Run("DROP TABLE TEMPORARY M"), "ok");
   EXPECT_FALSE(HasTable("M", true));
   EXPECT_TRUE(browse->Active());
-  EXPECT_FALSE(db_.Exclusive());
+  EXPECT_EQ(ConnectionState(), "connected, shared, key set");
 }
 
 TEST_F(SchemaStatementTest, RefusedChangesLeaveTableAndConnection) {
@@ -239,8 +281,7 @@
   EXPECT_EQ(Run("ALTER TABLE P DROP Missing"), "Field not found : Missing Line 1, Character 20. Token 'Missing'");
   EXPECT_EQ(Run("DROP INDEX P.nothing"), "Index not found");
   EXPECT_EQ(Layout("P"), before);
-  EXPECT_TRUE(db_.Connected());
-  EXPECT_FALSE(db_.Exclusive());
+  EXPECT_EQ(ConnectionState(), "connected, shared, key set");
 
   // Inside a transaction: refused before anything, the transaction goes on.
   db_.StartTransaction();
@@ -283,8 +324,7 @@
   MakeMemoryTable("$Q0000000000AB");
   EXPECT_EQ(Run("CREATE INDEX byN ON P (N)"), "ok");
   EXPECT_FALSE(editing->Active());
-  EXPECT_TRUE(db_.Connected());
-  EXPECT_FALSE(db_.Exclusive());
+  EXPECT_EQ(ConnectionState(), "connected, shared, key set");
   EXPECT_EQ(Layout("P"), "N:Name:|byName:byN:");
 }
 
